The picture tests cannot tell an upside-down picture from a correct one. The sample picture is red on the left and blue on the right, and each colour check reads row 15, so a vertical flip goes unnoticed. The converted file is then put through the blob path, and there only its size is compared. show_jpeg, which takes the JPEG bytes directly, is not called in the field test. Please make the tests recognise the sample picture by its orientation and colours wherever one is read back, cover show_jpeg, and prove that wrong pictures are refused.

The tests rest on one question: is the picture that comes back the one that went in? Today testPicture fills a 40x30 image with blue and paints the left half red. Both the field test and the conversion test then read pixel (5, 15) and expect red, and read pixel (35, 15) and expect blue. That catches a left-right mirror and a red-blue swap, but nothing in the picture changes from top to bottom.

This matters most for bmp_to_jpeg. Bitmap files normally store their rows from the bottom up, so an inverted picture is the classic mistake when a bitmap is read. A flipped sample would be pixel for pixel identical to the original, so no choice of probe points can help while the picture itself is symmetric. The picture has to change first.

The second weakness is at the end of bitmapConvertedToJpeg. The converted file is stored in a blob field and shown in a label, and then only image.pixmap().size() is compared with 40x30. A picture of the right size with the wrong content passes there, although the same test checks colours a few lines earlier.

The third gap is show_jpeg. The header promises that it does the same as show_jpeg_field, but for the JPEG bytes themselves. The field test has a table of good and bad byte arrays that fits this function exactly, yet it passes them only through a dataset field. Calling show_jpeg with the same data costs very little.

I give each quarter of the picture its own colour: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Any two of these differ by 255 in at least one channel, far beyond the tolerance of 40 in near. A vertical flip, a horizontal mirror and a half turn each bring another colour to the top left, so each of them becomes visible.

JPEG loss needs some care with four colours. Encoders commonly store colour at half resolution and code it in blocks that cover 16x16 pixels. If the top and bottom halves met at row 15, the last row of the first block would belong to the lower colour, and the ringing from that step could reach the probes. I let them meet at row 16 instead, so the upper part is 16 rows high and the lower part 14. The size stays 40x30.

The columns still meet at 20, which lies inside the block from 16 to 31. The probes are at columns 5 and 35, in the blocks from 0 to 15 and from 32 onwards, and at rows 5 and 25, on either side of row 16. Each probe therefore lies in a block of a single colour, and the existing tolerance needs no loosening.

Areas, probes and colours belong together, so I keep them in one table, quarters. testPicture paints from it and the comparison reads from it. The alternative is to repeat four QVERIFY lines at each place where a picture comes back. That would let the places differ from one another, as they do now, when the last check of the conversion test looks at the size alone.

The comparison is a function, pictureFault, that returns a text and leaves the text empty when the picture matches. I considered putting QCOMPARE inside a shared helper, but a failing QCOMPARE there returns only from the helper, and the test function would run on. With a returned text, the caller compares it with QString() and stops as usual. The failure output then names the quarter and the colour found, which a bare QVERIFY on near does not give.

For labels I add labelFault, which takes the expected shown flag. When nothing should be shown, it accepts only a null pixmap. When a picture should be shown, it hands the pixmap's image to pictureFault. A label that was wrongly cleared yields a null image of size 0x0, so the size comparison reports it before any pixel is read. The old null check and the old size check are therefore both still in force.

Take the sample picture turned upside down as an example. Under the present lines pixel (5, 15) is still red and (35, 15) is still blue, so both checks pass. Under the new lines the probe at (5, 5) reads what was row 24, which is green. near compares (0, 255, 0) with (255, 0, 0), fails on the red channel, and pictureFault returns "top left is (0, 255, 0)".

Now take the "garbage" row of the field test. At present the bytes reach only show_jpeg_field, and the pixmap must be null afterwards. Under the new lines a second label, direct, starts with the same 5x5 placeholder and receives the same bytes through show_jpeg. If that function left the placeholder in place, labelFault would return "a picture is still shown" and the row would fail. The "empty blob" row passes an empty array to show_jpeg in the same way, and the label must be cleared there too.

A comparison that accepts everything would make all these tests pass, so it needs a test of its own. pictureRecognised feeds pictureFault the picture as drawn, which must be accepted. It then feeds it an upside-down, a mirrored, a half-turned, a red-blue swapped and a one-row-shorter version, all of which must be refused. These are plain QImage operations without JPEG, so a failure there points at the test code and not at the helpers.

In the conversion test I also compare the saved bitmap, read back by QImage, before bmp_to_jpeg runs. If the bitmap itself were wrong, the test would say so there instead of blaming the conversion. The JPEG read through QImageReader and the picture shown from the blob field then go through the same comparison. The format check on the reader stays as it is. The comment at the top of the file has to mention the third helper and the four colours, since its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks two picture helpers: show_jpeg_field, which puts a blob field's JPEG into a QLabel or
- * clears the label, and bmp_to_jpeg, which turns a bitmap file into a JPEG file or raises
- * AppError. A 40x30 picture, half red and half blue, is encoded in memory or saved to a temporary
- * directory, run through a helper and read back. Colours are compared with a tolerance because
- * JPEG is lossy. The conversion test then feeds its output file through the blob path, so the two
- * helpers are also checked as a chain.
+ * Checks three picture helpers: show_jpeg_field, which puts a blob field's JPEG into a QLabel or
+ * clears the label, show_jpeg, which does the same for the bytes themselves, and bmp_to_jpeg, which
+ * turns a bitmap file into a JPEG file or raises AppError. A 40x30 picture with another colour in
+ * each quarter is encoded in memory or saved to a temporary directory, run through a helper and
+ * read back. Colours are compared with a tolerance because JPEG is lossy. The conversion test then
+ * feeds its output file through the blob path, so the helpers are also checked as a chain.
  */
 #include "framework/pictures.h"
 
@@ -15,21 +15,43 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
 
-// Left half red, right half blue, so a picture that comes back can be told from any other.
+const QSize pictureSize(40, 30);
+
+struct Quarter
+{
+    const char *name;
+    QRect area;
+    QPoint probe; // where the colour is read back
+    QRgb colour;
+};
+
+// Another colour in each quarter, so a picture that comes back flipped, mirrored or turned can be
+// told from the one that went in. JPEG commonly codes colour in blocks of 16x16 pixels: the upper
+// and lower quarters meet at row 16, and each probe lies in a block of one colour, so that
+// compression hardly touches it.
+const Quarter quarters[] = {
+    {"top left", QRect(0, 0, 20, 16), QPoint(5, 5), qRgb(255, 0, 0)},
+    {"top right", QRect(20, 0, 20, 16), QPoint(35, 5), qRgb(0, 0, 255)},
+    {"bottom left", QRect(0, 16, 20, 14), QPoint(5, 25), qRgb(0, 255, 0)},
+    {"bottom right", QRect(20, 16, 20, 14), QPoint(35, 25), qRgb(255, 255, 255)},
+};
+
 QImage testPicture()
 {
     // Format_RGB32 has no alpha, so the only change a round trip can make to the pixels is
     // compression.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (const Quarter &quarter : quarters)
+        for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y)
+            for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+                image.setPixel(x, y, quarter.colour);
     return image;
 }
 
@@ -52,6 +74,32 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// What tells image from the test picture; empty when it is the test picture.
+QString pictureFault(const QImage &image)
+{
+    if (image.size() != pictureSize)
+        return QStringLiteral("size is %1x%2").arg(image.width()).arg(image.height());
+    for (const Quarter &quarter : quarters) {
+        const QRgb found = image.pixel(quarter.probe);
+        if (!near(found, quarter.colour))
+            return QStringLiteral("%1 is (%2, %3, %4)")
+                .arg(QLatin1String(quarter.name))
+                .arg(qRed(found))
+                .arg(qGreen(found))
+                .arg(qBlue(found));
+    }
+    return QString();
+}
+
+// The same for a label, which must show the test picture or, when not shown, no picture at all.
+QString labelFault(const QLabel &label, bool shown)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (!shown)
+        return pixmap.isNull() ? QString() : QStringLiteral("a picture is still shown");
+    return pictureFault(pixmap.toImage());
+}
+
 } // namespace
 
 class tst_pictures : public QObject
@@ -59,11 +107,35 @@
     Q_OBJECT
 
 private slots:
+    void pictureRecognised_data();
+    void pictureRecognised();
     void jpegFieldShownOrCleared_data();
     void jpegFieldShownOrCleared();
     void bitmapConvertedToJpeg();
     void bitmapConversionFailuresRaise();
 };
+
+void tst_pictures::pictureRecognised_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("recognised");
+    const QImage picture = testPicture();
+    QTest::newRow("as drawn") << picture << true;
+    // Bitmaps store their rows from the bottom up, so this is the likeliest mistake of a conversion.
+    QTest::newRow("upside down") << picture.transformed(QTransform::fromScale(1, -1)) << false;
+    QTest::newRow("mirrored") << picture.transformed(QTransform::fromScale(-1, 1)) << false;
+    QTest::newRow("half turn") << picture.transformed(QTransform().rotate(180)) << false;
+    QTest::newRow("red and blue swapped") << picture.rgbSwapped() << false;
+    QTest::newRow("last row missing") << picture.copy(0, 0, 40, 29) << false;
+}
+
+// The other tests rely on pictureFault, so it must refuse the pictures they are to catch.
+void tst_pictures::pictureRecognised()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, recognised);
+    QCOMPARE(pictureFault(picture).isEmpty(), recognised);
+}
 
 void tst_pictures::jpegFieldShownOrCleared_data()
 {
@@ -103,17 +175,15 @@
     // proves the helper clears the label.
     image.setPixmap(QPixmap::fromImage(QImage(5, 5, QImage::Format_RGB32)));
 
+    // A second label starts with the same placeholder and gets the bytes without a field.
+    QLabel direct;
+    direct.setPixmap(image.pixmap());
+
     show_jpeg_field(ds.FieldByName(QStringLiteral("PICTURE")), &image);
-    const QPixmap pixmap = image.pixmap();
-    QCOMPARE(!pixmap.isNull(), shown);
-    if (shown) {
-        // Pixel (5, 15) lies in the red left half and (35, 15) in the blue right half of the
-        // 40-wide picture, so a mirrored or recoloured image fails.
-        QCOMPARE(pixmap.size(), QSize(40, 30));
-        const QImage back = pixmap.toImage();
-        QVERIFY(near(back.pixel(5, 15), qRgb(255, 0, 0)));
-        QVERIFY(near(back.pixel(35, 15), qRgb(0, 0, 255)));
-    }
+    QCOMPARE(labelFault(image, shown), QString());
+
+    show_jpeg(data, &direct);
+    QCOMPARE(labelFault(direct, shown), QString());
 }
 
 void tst_pictures::bitmapConvertedToJpeg()
@@ -125,15 +195,15 @@
     const QString jpg = dir.filePath(QStringLiteral("item A1.jpg"));
     QVERIFY(testPicture().save(bmp, "BMP"));
 
+    // The bitmap itself is right, so a fault found below comes from the conversion.
+    QCOMPARE(pictureFault(QImage(bmp)), QString());
+
     QVERIFY(bmp_to_jpeg(bmp, jpg));
 
     QImageReader reader(jpg);
     // The reader must report jpeg for the output, not just accept a file with a .jpg name.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage back = reader.read();
-    QCOMPARE(back.size(), QSize(40, 30));
-    QVERIFY(near(back.pixel(5, 15), qRgb(255, 0, 0)));
-    QVERIFY(near(back.pixel(35, 15), qRgb(0, 0, 255)));
+    QCOMPARE(pictureFault(reader.read()), QString());
 
     // The file reads back through the blob path as well.
     QFile file(jpg);
@@ -146,7 +216,7 @@
     ds.Post();
     QLabel image;
     show_jpeg_field(ds.Field(0), &image);
-    QCOMPARE(image.pixmap().size(), QSize(40, 30));
+    QCOMPARE(labelFault(image, true), QString());
 }
 
 void tst_pictures::bitmapConversionFailuresRaise()
